Looking up an actor slot id already prefers the holder that can still act over one that is dying, but two neighbouring cases miss out. An item slot id returns whichever matching item is stored last, even a dying one beside an intact one. An actor slot id can return a crew parked inside a hull, although a parked crew has no stable id itself, while another entity holds the slot. Both lookups should favour the usable holder, with a parked crew yielding to any other. A slot with one holder must resolve as today, so orders reach the right entity.

A stable id is a class number in the top four bits and a number below it, and two live entities can carry the same actor slot for a while. The present code knows this: search_actor_slot walks the DosActorSlot storage from its last element, returns at once when it meets a holder that is not Dying and has health left, and otherwise keeps the first match as a fallback. That rule is sound, but it covers only one class of slot and only one reason for a holder to be the wrong answer.

The first gap is the item class. Class 3 goes through search_back, which returns the first DosItem whose slot matches and never looks at the entity that owns it. Item slots are numbers of the same kind as actor slots, and hulls probably carry a DosItem too, so a wreck in its death phase can probably share a slot with the item that takes its place. Which of the two comes back then depends on storage position alone, and removals shuffle that position because the last element moves into the hole.

The second gap concerns parked crews. stable_id_of returns kNoStableId for any entity with DosParkedCrew, before it even looks at DosActorSlot. search_actor_slot has no matching check, so a parked robot that keeps its DosActorSlot and its health counts as acting. It can therefore win an id that stable_id_of would never give it, over an entity that does report that id. Crewing hands the lead slot from one entity to another, so a slot shared between a parked robot and somebody else is probably a real situation.

Take an actor case. The DosActorSlot storage holds a walking robot in slot 3 at position 0 and a parked robot in slot 3 at position 1, both with 100 health. Looking up 0x10000003 today starts at position 1, finds an entity that is not Dying and has health, and returns the parked robot. Asking stable_id_of about that same robot gives 0xFFFFFFFF, so the two functions disagree. With the new ranking the parked robot is only remembered, the walk goes on, and the walking robot is returned.

Now take an item case. The DosItem storage holds an intact crate in slot 12 at position 0 and a Dying hull in slot 12 at position 1. Looking up 0x3000000C today returns the hull, because it is the last match. Under the new rule the hull is kept as a candidate, the crate is recognised as acting, and the crate is returned. If the positions are swapped, both the old and the new lookup return the crate, so the only change is in the order that gives the wrong answer today.

I want one ranking instead of another special case. A holder's claim is parked, dying or acting, in rising order, and a small function works it out from DosParkedCrew, Dying and Health. The health test stays exactly as it is: a missing Health component or a current value of at least 1 counts as acting, and anything lower ranks with the dying. One templated walk then takes the storage type and a match on the component, so actors and items share the same choice.

Parked has to be weaker than dying, not merely weaker than acting. A dying actor still gets a real id from stable_id_of, and that id should lead back to it when the only other holder is parked. This does change one present result: a healthy parked robot currently beats a dying holder of the same slot, and afterwards it loses. I think that is right, since the parked robot is the one entity of the pair that cannot be named by the id.

Skipping parked crews altogether would be simpler, but it would change more than I want. An order can carry an id taken before the robot climbed in, and today that id still finds the robot when nobody else holds the slot. Returning kNullEntity there would take away a result that callers get now. Keeping the parked robot as the weakest candidate preserves it, and a short comment beside the kNoStableId return should explain why the two directions differ on purpose.

Determinism matters as much as the choice itself, because every peer has to resolve a command to the same entity. The walk keeps its direction from the last element to the first, and a candidate is replaced only by a strictly stronger claim. Between equal claims the one met first therefore stays, just as the present fallback does. The claim is read only from components of the entity, so peers with the same history reach the same answer.

The matching conditions stay with their classes. An actor slot is compared after masking with kNumberMask, as stable_id_of masks it when it makes the id. An item slot must still be non-negative before it is compared. Buildings, rocks and zones remain on search_back: their numbers name a place or a record and not a slot that is handed on, so I see no reason to change what they return. The comment on search_back should say that it does not weigh one holder against another.

The cost is small. An acting holder still ends the walk immediately, so the ordinary item lookup adds only a few component checks on the matching entity. Only when the matches so far are dying or parked does the walk continue towards the front, which the actor search already does today. No declaration used by callers changes, and the command and crane code can keep calling entity_of_stable_id as it does.

Tests should pin down both storage orders for an item slot shared by a dying and an intact item, because one order passes already. For actors they should cover a parked robot stored after a walking one, a parked robot against a dying one, and a parked robot alone, which must still be found. A slot whose holders are all dying should return the one nearest the end of the storage. The existing expectation that a new actor wins over the old one in its slot should hold unchanged.

@@ -11,7 +11,12 @@
 
 constexpr std::uint32_t kNumberMask = 0x0FFFFFFFu;
 
-// Walks a storage from its last element to its first, returning the first match.
+// How strong an entity's claim to a slot number is, weakest first. A parked crew comes below a dying
+// holder because stable_id_of gives it no id, while the dying holder still has its own.
+enum class SlotClaim : std::uint8_t { kNone, kParked, kDying, kActing };
+
+// Walks a storage from its last element to its first, returning the first match. It does not weigh
+// one holder against another: slots that are handed on go through search_slot.
 template <typename T, typename Match>
 Entity search_back(const Registry& registry, Match match) {
   const Storage<T>* s = registry.find_storage<T>();
@@ -22,29 +27,43 @@
   return kNullEntity;
 }
 
-// An actor slot is handed to a new actor while the old one is still dying in it, so two live
-// entities can carry the same slot id. The one that can still act wins: not Dying and with health
-// left. Between equals the walk order (from the last element) decides, which is the same on every
-// peer for the same history.
-Entity search_actor_slot(const Registry& registry, std::uint32_t number) {
-  const Storage<DosActorSlot>* s = registry.find_storage<DosActorSlot>();
+// An entity can still act when it is not parked, not Dying and has health left; one without a Health
+// component counts as having some.
+SlotClaim slot_claim(const Registry& registry, Entity e) {
+  if (registry.all_of<DosParkedCrew>(e)) return SlotClaim::kParked;
+  if (registry.all_of<Dying>(e)) return SlotClaim::kDying;
+  const Health* health = registry.try_get<Health>(e);
+  return health == nullptr || health->current >= 1 ? SlotClaim::kActing : SlotClaim::kDying;
+}
+
+// A slot can be handed to a new holder while the old one is still dying in it or sits parked in a
+// hull, so two live entities can carry the same slot id. The strongest claim wins. Between equals
+// the walk order (from the last element) decides, which is the same on every peer for the same
+// history.
+template <typename T, typename Match>
+Entity search_slot(const Registry& registry, Match match) {
+  const Storage<T>* s = registry.find_storage<T>();
   if (s == nullptr) return kNullEntity;
-  Entity fallback = kNullEntity;
+  Entity best = kNullEntity;
+  SlotClaim best_claim = SlotClaim::kNone;
   for (std::size_t i = s->size(); i-- > 0;) {
-    if ((static_cast<std::uint32_t>(s->components()[i].slot) & kNumberMask) != number) continue;
+    if (!match(s->components()[i])) continue;
     const Entity e = s->entities()[i];
-    const Health* health = registry.try_get<Health>(e);
-    const bool acting = !registry.all_of<Dying>(e) && (health == nullptr || health->current >= 1);
-    if (acting) return e;
-    if (fallback == kNullEntity) fallback = e;
+    const SlotClaim claim = slot_claim(registry, e);
+    if (claim == SlotClaim::kActing) return e;
+    if (claim > best_claim) {
+      best = e;
+      best_claim = claim;
+    }
   }
-  return fallback;
+  return best;
 }
 
 }  // namespace
 
 std::uint32_t stable_id_of(const Registry& registry, Entity entity) {
   if (entity == kNullEntity || !registry.valid(entity)) return kNoStableId;
+  // A slot id taken before the crew parked still finds it, as long as nobody else holds the slot.
   if (registry.all_of<DosParkedCrew>(entity)) return kNoStableId;
   if (const auto* slot = registry.try_get<DosActorSlot>(entity)) {
     return 0x10000000u | (static_cast<std::uint32_t>(slot->slot) & kNumberMask);
@@ -70,7 +89,9 @@
   const std::uint32_t number = id & kNumberMask;
   switch (id >> 28) {
     case 1:
-      return search_actor_slot(registry, number);
+      return search_slot<DosActorSlot>(registry, [&](const DosActorSlot& a) {
+        return (static_cast<std::uint32_t>(a.slot) & kNumberMask) == number;
+      });
     case 2: {
       // A record number of -1 never matches: ids are only made from numbers that are not negative.
       const Entity building = search_back<Building>(
@@ -81,7 +102,8 @@
       });
     }
     case 3:
-      return search_back<DosItem>(
+      // Chosen as for an actor slot: an intact item wins over a dying one with the same number.
+      return search_slot<DosItem>(
           registry, [&](const DosItem& i) { return i.slot >= 0 && static_cast<std::uint32_t>(i.slot) == number; });
     case 4:
       return search_back<Rock>(
